The frame clock tests script a monotonic time on which every sleep ends exactly at its deadline. A real system often wakes a sleeper late, and a game loop pacing itself by SleepUntil relies on that lateness not carrying over into its following frames. Nothing scripted checks this today. Let the scripted time wake late by a chosen amount. Then pin down that a run of frame marks keeps its deadlines, that a mark already overslept is not slept for, and that this holds across the count's 32-bit wrap. Sleeps in the existing cases should still end on time.

The sleep that ScriptedTime hands to the clock records the deadline, in milliseconds after the clock's start, and then sets now_ to the larger of now_ and that deadline. A sleep to a future deadline therefore ends on the exact nanosecond it asked for. That is the one thing a real scheduler does not promise: it promises not to wake before the deadline and says little about how long after. The scripted time has no way to express a late wake.

This matters because SleepUntil takes an absolute mark, and the reason for pacing frames by absolute marks is that one late wake must not push back the frames after it. With perfect wakes, a clock that honours the mark and a clock that silently adds a frame length to the moment of the last wake ask for the same deadlines. From a start at 0 with 16 ms frames, both sleep until 16, 32, 48 and 64. Only a late wake tells them apart: if the first sleep ends at 19, the right clock still asks for 32, while the drifting one asks for 35.

I want the lateness to be a plain public member of ScriptedTime, in nanoseconds, next to sleeps and zero by default. The sleep lambda adds it to the deadline before taking the maximum, while the recorded value stays the deadline itself. The tests need to see what the clock asked for, not when it woke. With the default of zero the expression reduces to the present one, so tests that leave it alone get the same time movement.

I considered doing this with MoveTo between calls, which would need no new member. A test would then have to move the time by hand after each SleepUntil, and the move would come after the call had returned. That hides the case where the clock looks at the time again inside SleepUntil after waking. Letting the sleep itself overshoot is closer to what the system does, and it lets a single loop over marks serve each amount of lateness.

Two amounts show the behaviour. With sleeps ending 3 ms late, the first sleep is recorded as 16 and leaves the time at 19 ms, where the present lambda would leave it at 16 ms. The next mark, 32, is still ahead, so the recorded list stays 16, 32, 48, 64. With sleeps ending 20 ms late, the first leaves the time at 36 ms, so mark 32 is past and must not sleep. Mark 48 sleeps and leaves the time at 68 ms, and mark 64 is past too. The list is 16, 48.

The boundary lies at one whole frame of lateness. A wake exactly 16 ms late lands on the next mark, which FrameClock's contract treats as reached, so that frame does not sleep. One nanosecond less leaves the count at 31, and the clock must still sleep until 32. Both belong in the table, because a comparison that is off by one, or a count rounded up, would fail one of them. I also want runs that start 20 ms before the 32-bit count wraps, one 3 ms late and one 20 ms late, since a late wake there can carry the count past the wrap while the next mark is a small number.

A separate short test covers the state after a single late wake. After SleepUntil(16) wakes 3 ms late, Milliseconds() should read 19, and asking again for 16 or for 19 should record no further sleep. This ties the count to the scripted wake, and it shows that the list holds one entry because the clock slept once.

I keep Sleep out of this. It has no comment in the header to say what deadline it asks for, so any exact expectation would be a guess about the implementation. The expectations here follow from SleepUntil's contract and a count that starts when the clock is created. The comment above ScriptedTime says a sleep moves the time to its deadline, so it has to mention the overshoot as well.

@@ -19,7 +19,8 @@
 constexpr std::int64_t kWrap = std::int64_t{1} << 32;
 
 // A monotonic time that stands still until the test moves it; a sleep is recorded (in whole
-// milliseconds after the clock's start) and moves the time to its deadline.
+// milliseconds after the clock's start) and moves the time to its deadline, or past it by
+// `oversleep`, as a system that wakes the sleeper late.
 class ScriptedTime {
 public:
     platform::MonotonicTime Time()
@@ -27,7 +28,7 @@
         return {[this] { return now_; },
                 [this](std::int64_t deadline) {
                     sleeps.push_back(static_cast<double>(deadline - kBoot) / kMillisecond);
-                    now_ = std::max(now_, deadline);
+                    now_ = std::max(now_, deadline + oversleep);
                 }};
     }
 
@@ -35,6 +36,7 @@
     void MoveTo(std::int64_t elapsed) { now_ = kBoot + elapsed; }
 
     std::vector<double> sleeps;
+    std::int64_t oversleep = 0;  // nanoseconds from a sleep's deadline to its end
 
 private:
     std::int64_t now_ = kBoot;
@@ -92,6 +94,48 @@
         EXPECT_EQ(SleepsFor(c.sleep), std::vector<double>{c.until}) << c.sleep.what;
 }
 
+TEST(SystemFrameClock, LateWakesLeaveTheLaterMarksInPlace)
+{
+    constexpr std::int64_t kFrame = 16;  // ms from one mark to the next
+    struct Case {
+        const char* what;
+        std::int64_t start;         // ms into the clock's count; the first mark is a frame later
+        std::int64_t oversleep;     // nanoseconds
+        std::vector<double> until;  // ms after the clock's start, for four marks
+    };
+    const Case cases[] = {
+        {"on time", 0, 0, {16, 32, 48, 64}},
+        {"3 ms late", 0, 3 * kMillisecond, {16, 32, 48, 64}},
+        {"1 ns short of a frame late", 0, kFrame * kMillisecond - 1, {16, 32, 48, 64}},
+        {"a frame late, on the next mark", 0, kFrame * kMillisecond, {16, 48}},
+        {"20 ms late, past the next mark", 0, 20 * kMillisecond, {16, 48}},
+        {"3 ms late, across the count's wrap", kWrap - 20, 3 * kMillisecond,
+         {kWrap - 4, kWrap + 12, kWrap + 28, kWrap + 44}},
+        {"20 ms late, across the count's wrap", kWrap - 20, 20 * kMillisecond, {kWrap - 4, kWrap + 28}},
+    };
+    for (const Case& c : cases) {
+        ScriptedTime time;
+        time.oversleep = c.oversleep;
+        auto clock = platform::FrameClock::CreateSystem(time.Time());
+        time.MoveTo(c.start * kMillisecond);
+        for (int frame = 1; frame <= 4; ++frame)
+            clock->SleepUntil(static_cast<std::uint32_t>(c.start + frame * kFrame));
+        EXPECT_EQ(time.sleeps, c.until) << c.what;
+    }
+}
+
+TEST(SystemFrameClock, AnOversleptMarkIsSleptForOnce)
+{
+    ScriptedTime time;
+    time.oversleep = 3 * kMillisecond;
+    auto clock = platform::FrameClock::CreateSystem(time.Time());
+    clock->SleepUntil(16);
+    EXPECT_EQ(clock->Milliseconds(), 19u);
+    clock->SleepUntil(16);
+    clock->SleepUntil(19);
+    EXPECT_EQ(time.sleeps, std::vector<double>{16});
+}
+
 TEST(SystemFrameClock, SleepEndsNoEarlierThanItsMark)
 {
     auto clock = platform::FrameClock::CreateSystem();
